Masking or tiling with a rectangle of negative width or height is treated as if the rectangle were empty: a warning is logged, and the drawing vanishes or no tiles appear. Such rectangles should cover the same area as their positive equivalents. Rectangles without area should still warn.

Both clipToMask and drawTiledImage call normalized() on the rectangle they pass on, so they clearly mean to accept negative extents. The call comes too late, though. Each first checks isEmpty() on the raw rectangle, and QRectF::isEmpty() is true for any width or height that is zero or less. A rectangle with a negative side therefore always takes the warning branch, and the later normalized() only ever sees rectangles that are already positive.

Take QRectF(100, 0, -40, 20) with a valid mask. At present clipToMask logs that nothing will show and clips to an empty rectangle, which hides all later drawing under that state. If the rectangle is normalized first, it becomes QRectF(60, 0, 40, 20), the check passes, and the mask is stored with that area and the current transformation. The same rectangle given as a tile currently makes drawTiledImage warn and return; normalized first, it reaches the renderer as a 40 by 20 tile at (60, 0).

I normalize once at the top of each method and use the result for both the check and the hand-over, so the two cannot disagree. Testing isNull() on the raw rectangle instead would be wrong, because it is true only when both sides are zero: a rectangle of width 0 and height 20 would slip through. Normalizing in the callers would leave the same trap for the next one. Neither the mask nor the image is mirrored by this, since only the rectangle changes and the header promises upright drawing for both.

A zero side stays zero after normalizing, so those rectangles still warn, as do null images, and the messages stay as they are. Rectangles with positive sides come out of normalized() unchanged, so existing callers that pass them get the same result. A test should compare a negative-width and a negative-height rectangle with their positive equivalents for both methods, check that no warning is logged, and confirm that a zero-width rectangle still logs one.

@@ -95,14 +95,16 @@
 
 void GraphicsContext::clipToMask(const QImage &mask, const QRectF &rect)
 {
-    if (mask.isNull() || rect.isEmpty()) {
+    // Normalized before the check, since isEmpty() is also true of a negative width or height.
+    const QRectF box = rect.normalized();
+    if (mask.isNull() || box.isEmpty()) {
         logWarning(QStringLiteral("Clipped to an empty mask: nothing will show"));
         // An empty rectangle clip lets nothing through, matching an empty mask.
         clipToRect(QRectF());
         return;
     }
     GraphicsState &state = changingGeometry();
-    state.masks.append({mask, rect.normalized(), state.transform});
+    state.masks.append({mask, box, state.transform});
 }
 
 // Setters for paint leave the geometry id alone; only the transformation and the clip change it.
@@ -235,12 +237,14 @@
 
 void GraphicsContext::drawTiledImage(const QImage &image, const QRectF &tile)
 {
-    if (image.isNull() || tile.isEmpty()) {
+    // As in clipToMask, a tile with a negative width or height is not an empty one.
+    const QRectF box = tile.normalized();
+    if (image.isNull() || box.isEmpty()) {
         logWarning(QStringLiteral("An image was tiled without pixels or with an empty tile"));
         return;
     }
     if (PainterRenderer *target = renderer())
-        target->drawTiledImage(state(), image, tile.normalized());
+        target->drawTiledImage(state(), image, box);
 }
 
 const GraphicsState &GraphicsContext::state() const { return m_states.last(); }
